LoopbackServer cannot give different answers to addresses that differ only in their query. An answer registered for "/icon?size=64" is never served. The request gets a 404, or the answer for "/icon" if there is one. Icon services often choose the image by query, so tests need to imitate that.

A path given to answer() or addHeader() should be allowed to carry a query and then apply to requests with that query, whatever the order of the parameters. A request whose query has no entry of its own should still get what the bare path has. requests() should keep listing paths without the query.

The lookup in handle() uses only the path argument that libsoup passes in. For a server handler that argument is the path component of the request address, so the query is not part of it. Both tables, answers_ and headers_, are searched with find(path), and nothing in the handler looks at the query at all. An entry whose key contains a query is therefore stored but cannot be found by the request it is meant for.

Take a test that calls answer("/icon?size=64", ...) and then requests that address. The handler receives "/icon", answers_.find("/icon") returns end(), and the request gets status 404. If the test also registers "/icon", the request succeeds with the bare path's body, which is harder to notice because the client does receive an image. url() appends whatever it is given to the host and port, so it builds the address with the query without complaint. Only the lookup ignores it.

The query is available from the message: soup_server_message_get_uri() returns the request's GUri, and g_uri_get_query() returns its query, or null when there is none. The handler also receives a GHashTable with the decoded parameters, but I prefer the raw string. The key is written in the same form as the address passed to url(), so comparing encoded text with encoded text needs no decoding of the keys. A hash table would also keep only one value for a repeated parameter name.

A plain find() on path + "?" + query would be the shortest solution, but it makes the order of the parameters significant. Client code that assembles an address may well put them in another order than the test author did, and a 404 for that reason would be confusing. So I split both queries at '&', sort the parts and compare the two vectors. With the key "/icon?theme=dark&size=64" and a request for "/icon?size=64&theme=dark", both sides become "size=64", "theme=dark" and match.

The price is that the query case walks the table instead of using the map's ordering. A test server has a handful of entries, so this does not matter. A request without a query skips the walk and goes straight to find(path), as it does today. If two keys differ only in parameter order, the first one in the map's order is used, and registering both would be a mistake in the test anyway.

The fallback matters for compatibility. Today an answer for "/icon" serves "/icon?v=1" as well, and existing cases may depend on that. When no key matches the query, findFor() therefore ends with table.find(path), which is exactly the present lookup. With "/icon" and "/icon?size=64" registered, a request for size=64 gets the second entry, while size=32 and a request without a query get the first. If only the query entry exists, size=32 still gets a 404.

Extra headers need the same rule, because otherwise addHeader("/icon?size=64", ...) would be ignored just as the answer is now. One template serves both maps, since they differ only in their value type. The two lookups are independent: an answer for a specific query still picks up headers registered for the bare path if the query has none of its own. If it has its own, those are used instead of the bare path's and the two sets are not merged. That keeps one rule for both tables, and a test that wants both sets can add them under the longer key.

The comparison has a few edges. A key has to begin with the request's path and continue with '?', so "/icons?size=64" cannot match a request for "/icon". An address that ends in a bare '?' has an empty query, and I treat that as no query. Percent-encoding is compared as written, so "%20" and "+" remain different; a key should use the same spelling that the client sends. The comparison covers the complete set of parameters, so a request with an additional parameter falls back to the bare path.

I leave requests_ as it is. It stores the path argument, and cases that compare requests() with a list of paths would break if a query appeared there. A short comment at that line is worthwhile, because the handler will now use the query a few steps later and a reader might expect to find it in the record. The description at the top of the file also has to say that a key may carry a query.

A test should register a bare path and a query entry with different bodies, then check which body arrives for the exact query, for reordered parameters, for another query and for no query. It should also check a header added under the query key, the 404 when only another query is registered, and that requests() contains the bare path each time.

@@ -1,15 +1,54 @@
 /*
  * Runs a small HTTP server on the loopback address that answers from a table keyed by path and
  * notes what it was asked. The constructor picks a free port, url() builds addresses for it, and
- * handle() records each request before it looks up the answer; an unknown path gets a 404. An
- * answer marked as held is prepared at once but waits until release() is called or the client
- * gives up.
+ * handle() records each request before it looks up the answer; an unknown path gets a 404. A key
+ * may carry a query ("/icon?size=64"): it then serves requests with that query, ahead of the entry
+ * for the bare path, which serves the rest. An answer marked as held is prepared at once but waits
+ * until release() is called or the client gives up.
  */
 #include "app/Features/Icons/LoopbackServer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vellquin::testing {
+
+namespace {
+
+// The "name=value" parts of a query, sorted, so that two queries which differ only in the order of
+// their parameters compare equal. The parts stay percent-encoded, as they were written.
+std::vector<std::string> sortedParameters(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (true) {
+        const std::size_t end = query.find('&');
+        parameters.emplace_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The entry for a request: the one whose key has this path and this query, or else the one for the
+// bare path; the table's end when there is neither.
+template <typename Value>
+auto findFor(const std::map<std::string, Value>& table, const std::string& path, const char* query) {
+    if (query && *query) {
+        const std::vector<std::string> wanted = sortedParameters(query);
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            std::string_view key = entry->first;
+            if (!key.starts_with(path)) continue;
+            key.remove_prefix(path.size());
+            if (!key.starts_with('?')) continue;
+            if (sortedParameters(key.substr(1)) == wanted) return entry;
+        }
+    }
+    return table.find(path);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(soup_server_new(nullptr, nullptr)) {
     // A null path makes this the handler for all paths. The server keeps a bare pointer to this
@@ -51,6 +90,7 @@
 
 void LoopbackServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<LoopbackServer*>(data);
+    // The path alone: a query chooses the answer below but is not recorded.
     self->requests_.push_back(path);
     const char* agent =
         soup_message_headers_get_one(soup_server_message_get_request_headers(message), "User-Agent");
@@ -64,7 +104,9 @@
             (*static_cast<std::map<std::string, std::string>*>(headers))[name] = value;
         },
         &self->lastHeaders_);
-    const auto found = self->answers_.find(path);
+    // Still encoded, as the client sent it; null when the address has no query.
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    const auto found = findFor(self->answers_, path, query);
     if (found == self->answers_.end()) {
         soup_server_message_set_status(message, 404, nullptr);
         return;
@@ -73,7 +115,9 @@
     soup_server_message_set_status(message, answer.status, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_set_content_type(headers, answer.type.c_str(), nullptr);
-    if (auto more = self->headers_.find(path); more != self->headers_.end()) {
+    // Looked up on their own: headers for the bare path also go with an answer for a query, unless
+    // that query has headers of its own.
+    if (auto more = findFor(self->headers_, path, query); more != self->headers_.end()) {
         for (const auto& [name, value] : more->second) soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     g_signal_connect(message, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint size, gpointer self) {
